The protocol-6 reply fuzz target passes the input to `Kz6Packet::Unpack` only as a raw frame. A mutated input therefore has to get the header XOR byte and the CRC right by chance before the reply's group, code and length fields are read at all, so the code behind those checks is hardly exercised. Inputs should be able to select a second form, where the remaining bytes describe a reply that arrives correctly framed. For such replies, the target should also check that the checksums are accepted and that echoed data come back intact. The raw form must remain available.

The target takes everything after the first two input bytes, up to `KzPeer::MaxFrameBytes`, and gives it to `Unpack` as the received frame. `Unpack` checks in a fixed order: the frame bytes and lengths first (5203), then the header XOR byte (5200), then the CRC of the application data (5201). Only after that does it look at the reply's group and code, the length m and the capacity. A mutation almost always breaks one of the two checksums, and in modes 2 and 3 the application data are scrambled as well. The copy into the reply buffer, which is the reason for allocating exactly `capacity` bytes, is thus the part that random input reaches least.

I could compute the XOR byte and CRC in the target and patch them into the raw bytes. That would duplicate the header layout for every mode and barcode combination, plus the framing, in test code. `Pack` already does all of this for the same packet object, and `Unpack` reads the header variant that the packet itself sends. The application data also line up: a command carries its data from offset 5, and a reply has its status at 5, m at 7 and its data at 9. A command whose data are status, m and reply bytes is therefore a well-formed reply. So I let `Pack` build the frame from a group byte, a code byte and the remaining input.

The selector is the top bit of the second byte. The capacity is still `data[1] % 5` over the whole byte, so both forms can reach all five capacities, and an input whose second byte is below 0x80 keeps its present meaning. Any saved input with a second byte of 0x80 or more changes to the packed form. That costs some old raw coverage but cannot produce a false failure, because the existing checks hold for either form.

Take the input 00 84 A7 80 00 00 03 00 61 62 63. The first byte gives mode 150, no barcode and code 0, and 0x84 is 132, so the capacity is 16. Today the frame starts with 0xA7 instead of 0xA5, and the result is 5203. In the packed form, group 0xA7 and code 0x80 are the echo of code 0, m is 3, and `Unpack` should return 0 with `replyLength` 3 and the bytes 61 62 63 in the buffer. With 04 as the second byte, the same input stays raw and still gives 5203.

Two new properties can be checked. A packed frame must never give `BadHeaderXor` or `BadCrc`, because the same packet wrote both values. When an echo succeeds, the input must really have contained m reply bytes, and for a non-zero m both the reported length and the copied bytes must match them. I leave m of 0 out of the comparison, since `replyLength` is written only when data is copied. `BadFrame` stays legitimate for a packed frame, because m may reach past the application data.

The size limits need care. `Unpack` takes a signed 16-bit length, so `Pack` gets a buffer of `KzPeer::MaxFrameBytes`, and a reply that does not fit comes back with length 0. The target then simply returns, as it does when there are not even a group and a code byte. An input cut to `MaxFrameBytes` can never fit once headers are added, so the comparison never sees shortened data. The sentinel 0xBEEF is safe too, being larger than any m that fits in such a frame.

The frame handed to `Unpack` should be an allocation of exactly its own length, so that AddressSanitizer also catches a read past its end. For that reason I copy the result out of the large `Pack` buffer. Each `Pack` also advances the process-wide sequence counter, so the header bytes differ between runs of one input. No check depends on the sequence number, so a failing input should still reproduce.

@@ -1,9 +1,11 @@
 // Fuzz target: Kz6Packet::Unpack, the reading of every protocol-6 reply. The first byte chooses
 // the request's header variant (mode 150, 2 or 3; with or without barcode), the second the
-// capacity of the reply buffer; the rest is the received frame. The buffer is an allocation of
-// exactly that capacity, so a copy past it is caught by AddressSanitizer. Beyond memory safety
-// it checks that the result is one of the codes Unpack may give and that a reply length is
-// written only on success and never exceeds the capacity.
+// capacity of the reply buffer. The rest is the received frame or, when the second byte has its
+// top bit set, a reply for Pack to frame: group, code, status (u16), m (u16) and m data bytes.
+// The buffer is an allocation of exactly the chosen capacity, so a copy past it is caught by
+// AddressSanitizer. Beyond memory safety it checks that the result is one of the codes Unpack
+// may give and that a reply length is written only on success and never exceeds the capacity;
+// for a packed reply also that both checksums are accepted and an echo's data arrive unchanged.
 
 #include "Kz6Packet.h"
 #include "KzFuzzCheck.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using kzfuzz::Check;
 
@@ -25,6 +29,21 @@
            result == KzResult::BadHeaderXor || result == KzResult::BadCrc ||
            result == KzResult::UnexpectedReply || result == KzResult::RecordTooShort ||
            result == KzResult::ReplyTooLarge || (result > 0 && result <= 0xFFFF);
+}
+
+constexpr uint8_t RequestGroup = 0xA7;
+
+// Frames input (group, code, command data) with the packet's own header variant. The result is
+// an allocation of exactly the frame's length; empty when input is too short or does not fit.
+std::vector<uint8_t> PackReply(Kz6Packet& packet, const uint8_t* input, size_t size)
+{
+    if (size < 2)
+        return {};
+    std::vector<uint8_t> out(KzPeer::MaxFrameBytes);
+    uint32_t length = KzPeer::MaxFrameBytes;
+    packet.Pack(input[0], input[1], input + 2, static_cast<uint32_t>(size - 2), out.data(),
+                &length);
+    return std::vector<uint8_t>(out.begin(), out.begin() + length);
 }
 
 }  // namespace
@@ -49,14 +68,33 @@
     const uint8_t key[32] = {'1', '2', '3', '4', '5', '6'};
     packet.SetEncrypt(mode, key);
 
+    const bool packed = (data[1] & 0x80) != 0;
+    const std::vector<uint8_t> received = packed ? PackReply(packet, frame, length)
+                                                 : std::vector<uint8_t>(frame, frame + length);
+    if (packed && received.empty())
+        return 0;
+
     std::unique_ptr<uint8_t[]> reply(capacity > 0 ? new uint8_t[capacity] : nullptr);
     uint16_t replyLength = 0xBEEF;
-    const int result = packet.Unpack(length > 0 ? frame : nullptr, static_cast<int16_t>(length),
-                                     0xA7, code, reply.get(), capacity, &replyLength);
+    const int result = packet.Unpack(received.empty() ? nullptr : received.data(),
+                                     static_cast<int16_t>(received.size()), RequestGroup, code,
+                                     reply.get(), capacity, &replyLength);
     Check(AllowedResult(result));
     if (result != KzResult::Ok)
         Check(replyLength == 0xBEEF);
     if (replyLength != 0xBEEF)
         Check(replyLength <= capacity);
+    if (packed) {
+        Check(result != KzResult::BadHeaderXor && result != KzResult::BadCrc);
+        const bool echo = data[2] == RequestGroup && data[3] == code + Kz6Packet::CodeReplyBit;
+        if (echo && result == KzResult::Ok) {
+            // In the input, m is at 6 and the reply data begin at 8.
+            Check(size >= 8);
+            const size_t sent = static_cast<size_t>(data[6] | (data[7] << 8));
+            Check(sent <= size - 8);
+            if (sent > 0)
+                Check(replyLength == sent && std::memcmp(reply.get(), data + 8, sent) == 0);
+        }
+    }
     return 0;
 }
